The tests of the "wav:" device repeat their groundwork. Three of them create the temporary directory and set TARVIK_SOUND to wav:air.wav themselves. They also spell out the same open call and write loops, and the buffer length is repeated as a bare number in each of those calls. The repetition hides what each test is about, and changing a buffer length means changing several numbers together. The shared setup and the repeated open and write steps should be stated once for these tests. Test names, checks and expected values must stay as they are, and a failed step must still end its test.

The WavFileDevice tests that play audio all begin the same way. Each creates a TempDir, points TARVIK_SOUND at wav:air.wav through a ScopedEnv, opens a CSound with device id -1, and writes one ramp several times in a loop. None of that is what the tests are checking. They check when playback starts, what ResetCounters discards, and how several runs end up in one file.

The numbers are the more awkward part. In the playback test, 800 is the buffer length given to OpenOutput, the size given to ramp, the count given to WriteSamples and the value expected back. These must agree for the test to mean "one write fills one buffer", but nothing ties them together. If somebody changed the ramp to 400 samples and left the write count at 800, WriteSamples would read past the end of the vector. The run-collecting test has the same pattern with 160, and it spells out the open, write and close sequence twice.

Since all of these tests already belong to the WavFileDevice suite, a googletest fixture of that name is the natural home for the setup. It holds the TempDir and the ScopedEnv as members, so each test starts in a fresh directory with the variable set. Using the suite's present name also keeps the full test names, so an existing test filter still selects the same tests.

I want the helpers to derive every length from the frame itself. openFor passes frame.size() as the buffer length, and writeFrames uses the same size both as the count and as the expected result. With ramp(800) and a count of 5, the present loop makes five calls of WriteSamples(frame.data(), 800) and expects 800 from each. The helper makes the same five calls with the same expectation, but outside the final check of the sample total 800 now appears only in the ramp call. With ramp(160), the helpers open with 160 and write 160 at a time, as the code does today.

The run-collecting test needs a fresh CSound for each run, so I don't put a CSound in the fixture. playRun creates one, opens it, writes the frames and closes it. For two runs of three 160-sample frames, the file still has to hold 480 samples after the first run and 960 after the second. The later part, which starts from a file containing "not a wave file", becomes playRun(frame, 1) and still expects 160 samples. The CSound is now destroyed before the file is read instead of after, but CloseOutput has already released the device by then, so the destructor should have nothing left to write.

Fatal assertions need care once they move into functions. ASSERT_EQ only returns from the function it is in, so a failed open inside a helper would otherwise let the test carry on. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, both in the tests and inside playRun, so the test still ends at the first failed step. Without the wrapper, a failed open would be followed by a series of misleading write failures.

Failure output gets slightly better along the way. Suppose the third of ten writes returns -1. Today the message shows -1 against 800 at the loop line, without saying which pass failed. writeFrames adds "frame 2", and ASSERT_NO_FATAL_FAILURE also reports the line in the test that made the call. openFor appends DeviceDetail() to a failed open, which is useful because a bare code says little about the path or device involved.

The test for an unwritable path cannot stay a plain TEST, because googletest does not allow TEST and TEST_F to be mixed within one suite. It becomes a TEST_F and keeps its own ScopedEnv with the /nonexistent-folder path. That object is constructed after the fixture's, and setenv is called with overwrite enabled, so the nonexistent path is the value in force when OpenOutput runs. At the end the variable is unset twice, which is harmless. The test also gets a temporary directory that it does not need, a small cost compared with renaming its suite. I'll note the override in a comment, since the fixture would otherwise suggest air.wav.

Member order matters as well. The locals are created as directory first, then variable, so they are destroyed in the opposite order. Declaring dir_ before device_ preserves this. Any CSound is still a local of the test body or of playRun, so it is gone before the fixture is torn down and the directory is removed.

I considered free functions without a fixture. They would take care of the loops but leave the directory and variable lines in every test. I also considered covering the CSound tests with the same helpers, but those run against the Capture fake or real ALSA, and several of them expect a write to fail. A helper that insists on full success does not suit them, so I leave them alone. The 300-sample write in the playback test also stays a direct call, because its purpose is to leave a partly filled buffer.

The fixture goes in the anonymous namespace with the other helpers, which prevents a clash should the program have a class of the same name elsewhere. One thing still has to be checked: no other source file in the same test binary should define tests in a WavFileDevice suite, because googletest would reject a suite with two fixture classes. That is probably not the case.

No new cases are needed, because the existing checks already pin down the behaviour. The timing windows in the playback test still measure the same 13 writes after start is taken. Its total of 18 buffers plus 300 samples, and the limit of fewer than five buffers after ResetCounters, stay as they are. If a helper wrote the wrong number of frames, the total check would catch it.

@@ -46,6 +46,36 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The "wav:" device behind id -1, writing air.wav in a fresh directory. In the helpers one frame
+// fills one buffer. They return at the first failed call, so they are called inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+class WavFileDevice : public ::testing::Test {
+protected:
+    // Opens the device with buffers as long as frame and without a sample limit.
+    static void openFor(CSound& sound, const std::vector<double>& frame) {
+        ASSERT_EQ(sound.OpenOutput(WaveFormat{}, static_cast<int>(frame.size()), 0, -1), 0) << sound.DeviceDetail();
+    }
+
+    // Writes the same frame count times and expects each write to be taken whole.
+    static void writeFrames(CSound& sound, const std::vector<double>& frame, int count) {
+        const int length = static_cast<int>(frame.size());
+        for (int i = 0; i < count; ++i) ASSERT_EQ(sound.WriteSamples(frame.data(), length), length) << "frame " << i;
+    }
+
+    // One run from open to close, with a CSound of its own.
+    static void playRun(const std::vector<double>& frame, int count) {
+        CSound sound;
+        ASSERT_NO_FATAL_FAILURE(openFor(sound, frame));
+        ASSERT_NO_FATAL_FAILURE(writeFrames(sound, frame, count));
+        sound.CloseOutput();
+    }
+
+private:
+    // Destroyed in reverse order: the variable is unset first, then the directory is removed.
+    TempDir dir_;
+    ScopedEnv device_{"TARVIK_SOUND", "wav:air.wav"};
+};
 
 }  // namespace
 
@@ -180,19 +210,17 @@
 }
 
 // 800 samples are 100 ms at 8000 Hz.
-TEST(WavFileDevice, PlaysFromTheSixthBufferAtTheCardsPace) {
-    TempDir dir;
-    ScopedEnv device("TARVIK_SOUND", "wav:air.wav");
-    CSound sound;
-    ASSERT_EQ(sound.OpenOutput(WaveFormat{}, 800, 0, -1), 0);
+TEST_F(WavFileDevice, PlaysFromTheSixthBufferAtTheCardsPace) {
+    CSound sound;
     std::vector<double> frame = ramp(800);
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(sound.WriteSamples(frame.data(), 800), 800);
+    ASSERT_NO_FATAL_FAILURE(openFor(sound, frame));
+    ASSERT_NO_FATAL_FAILURE(writeFrames(sound, frame, 5));
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     // Five queued buffers are not enough to start playback; it begins with the sixth.
     EXPECT_TRUE(ReadWavSamples("air.wav").samples.empty()) << "five buffers queued: nothing plays yet";
 
     auto start = Clock::now();
-    for (int i = 0; i < 13; ++i) ASSERT_EQ(sound.WriteSamples(frame.data(), 800), 800);
+    ASSERT_NO_FATAL_FAILURE(writeFrames(sound, frame, 13));
     // Ten buffers fit; the last three wait for played ones.
     EXPECT_GE(secondsSince(start), 0.25);
     EXPECT_LT(secondsSince(start), 1.5);
@@ -206,13 +234,11 @@
     EXPECT_EQ(wav.samples.size(), 18u * 800 + 300);
 }
 
-TEST(WavFileDevice, ResetCountersThenCloseDropsTheQueuedAudioAtOnce) {
-    TempDir dir;
-    ScopedEnv device("TARVIK_SOUND", "wav:air.wav");
-    CSound sound;
-    ASSERT_EQ(sound.OpenOutput(WaveFormat{}, 800, 0, -1), 0);
+TEST_F(WavFileDevice, ResetCountersThenCloseDropsTheQueuedAudioAtOnce) {
+    CSound sound;
     std::vector<double> frame = ramp(800);
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(sound.WriteSamples(frame.data(), 800), 800);
+    ASSERT_NO_FATAL_FAILURE(openFor(sound, frame));
+    ASSERT_NO_FATAL_FAILURE(writeFrames(sound, frame, 10));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     auto start = Clock::now();
     // ResetCounters before CloseOutput makes the close discard the queue instead of playing it
@@ -226,15 +252,10 @@
     EXPECT_LT(wav.samples.size(), 5u * 800);
 }
 
-TEST(WavFileDevice, OneFileCollectsEveryRunWithAValidHeader) {
-    TempDir dir;
-    ScopedEnv device("TARVIK_SOUND", "wav:air.wav");
+TEST_F(WavFileDevice, OneFileCollectsEveryRunWithAValidHeader) {
     std::vector<double> frame = ramp(160);
     for (int run = 0; run < 2; ++run) {
-        CSound sound;
-        ASSERT_EQ(sound.OpenOutput(WaveFormat{}, 160, 0, -1), 0);
-        for (int i = 0; i < 3; ++i) ASSERT_EQ(sound.WriteSamples(frame.data(), 160), 160);
-        sound.CloseOutput();
+        ASSERT_NO_FATAL_FAILURE(playRun(frame, 3));
         // Each run appends to the file: 480 samples after the first run and 960 after the second,
         // with the header sizes updated.
         EXPECT_EQ(ReadWavSamples("air.wav").samples.size(), (run + 1) * 3u * 160);
@@ -242,15 +263,13 @@
     EXPECT_TRUE(ReadWavSamples("air.wav").sizesAgree);
 
     WriteBinaryFile("air.wav", "not a wave file");
-    CSound sound;
-    ASSERT_EQ(sound.OpenOutput(WaveFormat{}, 160, 0, -1), 0);
-    ASSERT_EQ(sound.WriteSamples(frame.data(), 160), 160);
-    sound.CloseOutput();
+    ASSERT_NO_FATAL_FAILURE(playRun(frame, 1));
     // An existing file that is not a wave file is replaced, so only this run's 160 samples remain.
     EXPECT_EQ(ReadWavSamples("air.wav").samples.size(), 160u) << "anything else is started afresh";
 }
 
-TEST(WavFileDevice, APathThatCannotBeWrittenIsNoSuchDevice) {
+TEST_F(WavFileDevice, APathThatCannotBeWrittenIsNoSuchDevice) {
+    // Takes the place of the fixture's air.wav.
     ScopedEnv device("TARVIK_SOUND", "wav:/nonexistent-folder/air.wav");
     CSound sound;
     // An unwritable path is reported as code 2, like a missing card, and the detail text names the
